Two calculated-measure benchmarks can report a time per cell although the script produced no usable values. Where the script doubles another measure, a run should end in a benchmark error unless the cells it timed hold the doubled values; otherwise the figures mislead.

Both benchmarks publish ns_per_cell, and that number only means something if the script did its work. The bridge benchmark adds each result to check through AsDouble, then passes check to DoNotOptimize and never compares it with anything. An Empty variant converts to 0, so a procedure that finds no stored value still gives a normal-looking timing. The grid benchmark does look at a result, but only at cell 99, 999, and only with IsEmpty. A Null there counts as computed, and so does any wrong number. The remaining cells are not examined, although ns_per_cell divides by all of them.

In the bridge benchmark, check already holds everything needed. I compare it with twice the sum of slice.Values, multiplied by State.iterations(). The stored values are whole numbers and the totals stay far below the limit where a double loses integer precision, so exact equality is safe. A trial call before the loop would be shorter, but it would vouch for one cell and not for the work that was timed. If every call answers Empty, check is 0: today that is reported as a valid timing, and with the comparison it becomes an error.

In the grid benchmark I keep the test after the loop, so it judges the cells that the last timed recalculation left behind. It walks all four level pairs including the totals, which is 101 by 1001 or 101,101 cells, and counts those where the calculated measure equals twice the Sum in the same cell. That count has to match cells. For a Sum of 43, a Null result passes the present test, while the new one accepts only 86. I test both variants with IsEmptyOrNull before converting them, because Null raises in AsDouble.

The comparison stays limited to State.range(0) == 0, as the present test is, since the other arguments probably run a procedure that does not double anything. All the new work sits outside the timed sections, so the measured times keep their meaning. What still has to be checked is that an ordinary run of both benchmarks finishes without the error, and that breaking the script's formula triggers it.

@@ -64,6 +64,14 @@
       }
   }
   benchmark::DoNotOptimize(check);
+  // A cell without a value adds 0: only the full sum shows that every call
+  // computed its cell (whole numbers, so the sums are exact).
+  double expected = 0;
+  for (double value : slice.Values) expected += value * 2;
+  if (check != expected * static_cast<double>(State.iterations())) {
+    State.SkipWithError("the calculated measure computed wrong values");
+    return;
+  }
   State.SetItemsProcessed(State.iterations() * TGridSlice::kCols * TGridSlice::kRows);
   State.counters["ns_per_cell"] =
       benchmark::Counter(static_cast<double>(State.iterations()) * TGridSlice::kCols * TGridSlice::kRows,
@@ -209,8 +217,19 @@
     calcTotal += c;
     State.SetIterationTime(std::max(0.0, c - p));
   }
-  if (calc->GetMeasureValueXY(0, 0, 99, 999, 1).IsEmpty() && State.range(0) == 0)
-    State.SkipWithError("the calculated measure computed no cell");
+  if (State.range(0) == 0) {
+    // The cells the time is divided by, totals included: each holds twice its Sum.
+    int64_t computed = 0;
+    for (int16_t xl = -1; xl <= 0; ++xl)
+      for (int16_t yl = -1; yl <= 0; ++yl)
+        for (int32_t xi = 0; xi < (xl < 0 ? 1 : 100); ++xi)
+          for (int32_t yi = 0; yi < (yl < 0 ? 1 : 1000); ++yi) {
+            const Variant sum = calc->GetMeasureValueXY(xl, yl, xi, yi, 0);
+            const Variant twice = calc->GetMeasureValueXY(xl, yl, xi, yi, 1);
+            computed += !sum.IsEmptyOrNull() && !twice.IsEmptyOrNull() && twice.AsDouble() == sum.AsDouble() * 2;
+          }
+    if (computed != cells) State.SkipWithError("the calculated measure did not compute every cell");
+  }
   const double n = static_cast<double>(State.iterations());
   State.counters["ns_per_cell"] = (calcTotal - plainTotal) / n / static_cast<double>(cells) * 1e9;
   State.counters["ratio_to_sum"] = plainTotal > 0 ? calcTotal / plainTotal : 0;
